When FINISH in the create-circle window makes no circle, for instance because the size is 0, the typed values still become the remembered ones. If the operator then quits, the next opening offers the very data that failed. The window should then offer the values remembered before the failed attempt, so the operator starts from usable ones. A successful creation should still remember what was typed.

In `apply`, the typed values go into the setup settings through `kCircleSettings.remember` before `buildCircle` runs, because `buildCircle` reads the settings and not the boxes. When `buildCircle` returns false, `apply` clears `mOk` and returns, but nothing restores the previous values. The settings therefore serve both as the way to pass values to `buildCircle` and as the memory of what the next window shows, and a failed attempt overwrites that memory.

Take settings at their defaults: X, Y and Z at 0 and a size of 1.0. The operator types X 10, Y 20 and size 0 and presses FINISH. A size of 0 is refused, so no circle is made, yet the settings now hold 10, 20 and size 0, and a window opened later shows them. With the new behaviour the same attempt leaves 0, 0, 0 and 1.0 in the settings. If the operator types size 5 as a diameter instead and the circle is listed, the settings hold 10, 20 and 5 both today and afterwards.

Storing the values only after a successful build would be the simplest order, but `buildCircle` takes no arguments and would then build from the old values. Changing its signature would reach beyond this window. So I keep the order and put the earlier values back when the attempt fails. I do this in the destructor of a small local class, not in the failure branch, because an empty `CountPtr` throws when it is dereferenced. An exception during the build would skip a restore placed in that branch, whereas the destructor also runs when the exception is caught further up. The class writes the typed values in its constructor and restores the earlier ones unless `keep` has been called.

`keep` comes directly after the `buildCircle` check, before the program step and the undo action are made. From then on the circle exists, so its values must stay even if recording the step goes wrong. `UndoCreateCircle` still reads the typed values when it is constructed, since the settings hold them throughout `apply`. The radius flag travels with the other four values, so a refused attempt does not leave a changed radius or diameter choice behind either. Its setter probably writes through to the stored settings, so a failed attempt writes that flag twice, which seems acceptable. A full feature list also counts as a failure: the typed values are then valid but are not remembered. I accept that, because the rule stays simple and the boxes are not touched while the window is open.

A test should set known values, apply a size of 0, and check that all five settings are back and `isOk` is false. A second test should apply a valid circle and check that the typed values remain. A third should undo that circle and check that its typed values are remembered again. It still has to be checked that nothing calls `load` on the open window after a refusal, since that would now replace the typed text with the earlier values.

@@ -25,6 +25,31 @@
                                        &SetupSettings::getCircleSize,    &SetupSettings::setCircleX,
                                        &SetupSettings::setCircleY,       &SetupSettings::setCircleZ,
                                        &SetupSettings::setCircleRadDiam, &SetupSettings::setCircleSize};
+
+// The typed values while a circle is made from them: in the settings from the start, and replaced
+// by the values remembered before when this goes without keep, also by an exception.
+class TypedCircleValues {
+public:
+    TypedCircleValues(SetupSettings& settings, const RoundValues& typed)
+        : mSettings(settings), mEarlier(kCircleSettings.remembered(settings))
+    {
+        kCircleSettings.remember(mSettings, typed);
+    }
+    ~TypedCircleValues()
+    {
+        if (!mKept)
+            kCircleSettings.remember(mSettings, mEarlier);
+    }
+    TypedCircleValues(const TypedCircleValues&) = delete;
+    TypedCircleValues& operator=(const TypedCircleValues&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    SetupSettings& mSettings;
+    const RoundValues mEarlier;
+    bool mKept = false;
+};
 
 }  // namespace
 
@@ -56,13 +81,14 @@
         return;
     }
     // Stored before building, as buildCircle looks at the settings and not at the boxes.
-    kCircleSettings.remember(*gSetupSettings, typedValues());
-    // On failure neither a program step nor an undo step is made, and the cleared mOk keeps the
-    // window open.
+    TypedCircleValues typed(*gSetupSettings, typedValues());
+    // On failure neither a program step nor an undo step is made, the cleared mOk keeps the
+    // window open, and the settings get their earlier values back for the next opening.
     if (!buildCircle()) {
         mOk = false;
         return;
     }
+    typed.keep();
     gProgramManager.addStep(new ProgramStepCreateFeature(gMeasuredFeature));
     pushUndo(new UndoCreateCircle);
 }
